The merge tests don't pin down which character an addition ends up on. In the accepted merges, the addition refers to 0, and its target has index 0 and stands first in its list. A lookup by position, or one that always took the front entry, would pass just as well. The tests should show, for both the plain and the customisable list, that the first entry with the referenced index receives the parts. They should also show that an addition is refused when only the other list holds that index. Otherwise content could silently dress the wrong character.

The comment above `Addition` describes the weakness itself: in the accepted merges `referenceId` is 0, the target has index 0, and the target also stands first in its list. These are three separate facts about the target, but the test data makes them coincide, so the tests cannot tell which of them the merge relies on.

The contract of `NpcMerge::Run` is specific here. An entry whose reference type is Self is an addition to the first entry of the same list whose `index` is its `referenceId`. That sentence makes three claims: the match is on `index`, the first match wins, and the search stays inside one list. I want each claim to have data that fails when the claim is broken.

Take the present shape as an example: a target with index 0 at position 0, and an addition with `referenceId` 0. A lookup by index finds position 0. Using `referenceId` directly as a position also finds position 0, and so does ignoring `referenceId` and taking the front entry. All three give the same merged list, so a regression from the first to either of the others would go unnoticed.

The new data separates them. The list holds mira with index 5, yan with index 3, twin with index 3 again and kai with index 8, followed by an addition with index 9 and `referenceId` 3 that brings the hair "long". The correct result gives "long" to yan, at position 1. A lookup by position would give it to kai at position 3, taking the last match would give it to twin, and taking the front entry would give it to mira. Each wrong rule therefore lands on a different character, and the failure output points to the mistake.

For that to work, every candidate needs a first variant, because otherwise a wrong lookup might end in a refusal rather than a misplaced hair. Each of the four characters therefore has one variant with one hair of its own. The addition has a single variant as well, which matters because plain characters take only the first variant while customisable ones take each variant by position. With one variant, both lists must produce the same result, so I can fill the plain list, copy it into the customisable one before the merge, and compare both with one expected value.

I prefer to check the whole list in one comparison rather than look at yan alone. Checking only yan would show that "long" arrived, but not that twin and kai were left as they were. The file already flattens results into lists of strings, so a small helper in the same style, `Wearers`, fits better than a series of indexed expectations. It writes one string per hair, made of the entry's name and the hair's name, and keeps list order. The expected value is then "mira: bob", "yan: short", "yan: long", "twin: curls", "kai: crop". The addition contributes no string, which also confirms that its hair was moved and not copied, and "long" after "short" confirms that moved parts go to the end.

The third claim, that the search stays in one list, calls for a refusal. If the merge searched both lists, an addition whose target is in the other one would be accepted and would mix plain and customisable characters. The neighbouring self-reference case leaves its first list parameter unnamed and so puts nothing in it, which means it cannot reveal this. I add one case for each direction, because a fallback could exist in one direction only.

In the first of these cases the customisable list holds kai with index 5, while the plain list holds yan with index 0 and an addition, "kai more", with index 1 and `referenceId` 5. The expected fragment is "npcData[1] ('kai more', referenceId 5): no other entry". The second case mirrors it with yan in the plain list and expects the same wording for `npcCustomizedData[1]`. I keep the addition's own index equal to its position in both cases, because these cases are about the search and should not also depend on which of the two numbers the message prints.

I leave one situation out on purpose: an addition whose own index equals its `referenceId` while a later entry also has that index. The contract speaks of the first entry and also of no other entry being the target, and those two phrases can be read differently for that input. A test should not settle that question by accident.

Two comments need attention as well. The one above `Addition` would become false, since one accepted merge now uses `referenceId` 3 and a target at position 1, so it should say which merges share the value 0 and name the test that separates index from position. The overview at the top counts two tests before the parameterised suite and should mention the third. `NpcMerge` itself stays as it is; the new checks follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks how NpcMerge::Run folds addition entries into the characters they refer to, in both the
  * plain and the customisable list. The helpers at the top build small entries and flatten the
  * results into lists of strings, so one comparison covers content and order. Two tests follow what
- * is moved and what stays behind. A parameterised suite then covers input that must be refused
+ * is moved and what stays behind, and a third follows which entry receives it when several could
+ * be mistaken for the target. A parameterised suite then covers input that must be refused
  * with a ContentFormatError naming the list and the entry.
  */
 #include "game/model/ContentFormatError.h"
@@ -46,9 +47,9 @@
     return npc;
 }
 
-// What makes an entry an addition is the Self reference type together with referenceId. In the
-// accepted merges below referenceId is 0, and the target has index 0 and also stands first in its
-// list.
+// What makes an entry an addition is the Self reference type together with referenceId. Two of the
+// accepted merges below use referenceId 0 for a target that has index 0 and also stands first in
+// its list; AdditionGoesToTheFirstEntryWithTheReferencedIndex keeps index and position apart.
 NpcEntry Addition(std::string name, int index, int referenceId, std::vector<NpcVariant> variants) {
     NpcEntry npc = Npc(std::move(name), index, std::move(variants));
     npc.referenceType = NpcReferenceTypeEnum::Self;
@@ -64,6 +65,20 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Says who wears what, as "yan: short", for every hair in the variants of every entry. One
+// comparison then shows both that a hair arrived and that nobody else received it.
+std::vector<std::string> Wearers(const std::vector<NpcEntry>& entries) {
+    std::vector<std::string> wearers;
+    for (const NpcEntry& entry : entries) {
+        for (const NpcVariant& variant : entry.variants) {
+            for (const std::string& hair : Names(variant.hairs)) {
+                wearers.push_back(entry.name + ": " + hair);
+            }
+        }
+    }
+    return wearers;
 }
 
 std::vector<std::string> Sprites(const std::vector<Emotion>& emotions) {
@@ -144,6 +159,26 @@
     EXPECT_TRUE(customised[1].customHairs.empty());
 }
 
+// The addition asks for 3. Index 3 belongs to yan and again to twin, while position 3 holds kai,
+// so a lookup by position, one that takes the last match and one that takes the front entry would
+// each give the hair to a different character.
+TEST(NpcMerge, AdditionGoesToTheFirstEntryWithTheReferencedIndex) {
+    std::vector<NpcEntry> plain;
+    plain.push_back(Npc("mira", 5, {Variant({}, {Hair("bob")})}));
+    plain.push_back(Npc("yan", 3, {Variant({}, {Hair("short")})}));
+    plain.push_back(Npc("twin", 3, {Variant({}, {Hair("curls")})}));
+    plain.push_back(Npc("kai", 8, {Variant({}, {Hair("crop")})}));
+    plain.push_back(Addition("yan more", 9, 3, {Variant({}, {Hair("long")})}));
+    std::vector<NpcEntry> customised = plain;
+
+    NpcMerge::Run(plain, customised);
+
+    const std::vector<std::string> expected{"mira: bob", "yan: short", "yan: long", "twin: curls",
+                                            "kai: crop"};
+    EXPECT_EQ(Wearers(plain), expected);
+    EXPECT_EQ(Wearers(customised), expected);
+}
+
 // One refused input: the name becomes the test's suffix, make fills two lists that start empty,
 // and message is a fragment expected somewhere in the exception text.
 struct RefusedMerge {
@@ -189,6 +224,21 @@
                          customised.push_back(Addition("mirror", 0, 0, {}));
                      },
                      "npcCustomizedData[0] ('mirror', referenceId 0): no other entry"},
+        // A target is looked for in the addition's own list, so a match in the other one is none.
+        RefusedMerge{"PlainAdditionToACustomisableEntry",
+                     [](auto& plain, auto& customised) {
+                         customised.push_back(Npc("kai", 5, {}));
+                         plain.push_back(Npc("yan", 0, {}));
+                         plain.push_back(Addition("kai more", 1, 5, {}));
+                     },
+                     "npcData[1] ('kai more', referenceId 5): no other entry"},
+        RefusedMerge{"CustomisableAdditionToAPlainEntry",
+                     [](auto& plain, auto& customised) {
+                         plain.push_back(Npc("yan", 5, {}));
+                         customised.push_back(Npc("kai", 0, {}));
+                         customised.push_back(Addition("yan more", 1, 5, {}));
+                     },
+                     "npcCustomizedData[1] ('yan more', referenceId 5): no other entry"},
         RefusedMerge{"TargetLacksAVariant",
                      [](auto&, auto& customised) {
                          // The target has a variant 0 alone, while the addition brings variants 0
